When a retry or a background sync command is refused because the job's sync has stopped, the error carries only the general sentence for the user. Its technical detail stays empty, so a log cannot tell an engine that failed from a job whose storage mode has no engine. The refusal should carry the job and the cause in its detail, while the sentence the user sees stays the same.

Both commands refuse through `refuse`, which builds an `Error` from the text alone. In `retry_sync_errors`, one condition covers two different situations: the job's mode is not `StorageMode::tolvu`, or `sync_running` answers false. In `background_sync_control` only the second is tested. Either way the user is told that sync has stopped and the `detail` member stays empty, although `Error` reserves it for the technical cause. The job is at hand in both places, and its shared status holds a phase and possibly a `problem` text, so the cause is dropped just where it is known.

I put the explanation into one helper, `refuse_stopped`, which takes the text and the job, because both commands need the same account with a different sentence. The other way would be to pick a separate Turkish sentence for each cause. That changes what the page shows and needs new constants in the header, and the cause is for whoever reads the log. I also keep the combined condition in `retry_sync_errors` as it is, since the helper works out which half applied. The stopped engine therefore still comes before the changed job, as the comment there demands.

Take an active job "J1" in `tolvu` mode whose engine ended in phase `error` with the problem "Disk dolu.". A retry now gives `kSyncStopped` with an empty detail, so `describe()` returns only that sentence. With the helper the text is identical and the detail reads "job J1: sync engine not running, last phase error: Disk dolu.". If the same job is in network mode, today's answer is exactly the same as for the failed engine, whereas the new detail reads "job J1: no sync engine in storage mode network".

A job without shared state must not be dereferenced, so the helper handles that before it touches the status. An engine that has set no phase has an empty phase word, which I write as "none". The loop may also have ended without reporting a final phase, so the wording says "last phase" and does not claim that the phase explains the stop. For the locks, the helper takes the job's `status` lock while the caller holds `active` or `background`, which the documented lock order allows. Neither caller holds `control` at that point, so the rule against holding both job locks at once is kept. Reading the two fields under the lock also avoids copying the whole status.

A test should pin down that the text is unchanged for both commands and that the detail names the job, the phase and the problem when the engine has failed. A second case should cover a retry in network mode, and a third a job without shared state. `Error` compares `detail` as well as `text`, so any existing test that compares a whole `Error` for these refusals would notice the difference. Such tests probably compare only the text, but that still has to be checked.

@@ -19,6 +19,27 @@
 
 std::unexpected<Error> refuse(std::string_view text) { return std::unexpected(Error(std::string(text))); }
 
+// Refuses because the job's engine does not run. The user reads the same `text` whatever the
+// cause; the detail names the job and the cause for the log. Takes the job's status lock, so the
+// caller holds neither of that job's own locks.
+std::unexpected<Error> refuse_stopped(std::string_view text, const JobRuntime& job) {
+  std::string detail = "job " + job.job_id + ": ";
+  if (job.mode != StorageMode::tolvu) {
+    detail += "no sync engine in storage mode ";
+    detail += sync::storage_mode_text(job.mode);
+  } else if (!job.shared) {
+    detail += "no sync engine was set up";
+  } else {
+    const auto status = job.shared->status.lock();
+    // The loop can also end without reporting a final phase, so this is only the last one known.
+    const std::string_view phase = sync::phase_text(status->phase);
+    detail += "sync engine not running, last phase ";
+    detail += phase.empty() ? std::string_view("none") : phase;
+    if (status->problem) detail += ": " + *status->problem;
+  }
+  return std::unexpected(Error(std::string(text), std::move(detail)));
+}
+
 // A mapping that is neither local nor on a share has no letter.
 std::optional<char> drive_letter(const DriveMapping& mapping) {
   if (const auto* local = std::get_if<DriveLocal>(&mapping)) return local->letter;
@@ -50,7 +71,7 @@
   if (!*active) return refuse(kChooseJobFirst);
   const JobRuntime& job = **active;
   // A stopped engine is reported before a changed job: it is the thing to mend first.
-  if (job.mode != StorageMode::tolvu || !sync_running(job)) return refuse(sync_text::kSyncStopped);
+  if (job.mode != StorageMode::tolvu || !sync_running(job)) return refuse_stopped(sync_text::kSyncStopped, job);
   if (job_id && *job_id != job.job_id) return refuse(sync_text::kActiveJobChanged);
   // The flag is set, and the control lock released at the end of this statement, before the scan
   // is requested, so the pass that answers the request finds it.
@@ -94,7 +115,7 @@
                                [&](const auto& job) { return job->tenant_id == tenant_id && job->job_id == job_id; });
   if (it == background->end()) return refuse(sync_text::kNoLongerInBackground);
   const JobRuntime& job = **it;
-  if (!sync_running(job)) return refuse(sync_text::kBackgroundSyncStopped);
+  if (!sync_running(job)) return refuse_stopped(sync_text::kBackgroundSyncStopped, job);
   {
     auto control = job.shared->control.lock();
     if (paused) control->paused = *paused;
